The history can build an event line without writing it, so that a change can record the line with its own save. No test here covers those lines. If one differed from what the event functions write, or carried the wrong year, the audit trail would be wrong and the tests would still pass.

Please cover the built new, delete, total, inventory and rename lines. They should match the written ones, and building should write nothing. Also cover saving after New Year, disabled and buffered histories, and a line built on one station but added by another.

The tests in these places drive the history through functions that write at once: `HistoryNew`, `HistoryDel`, `HistoryTotal`, `HistoryInv`, and the `New` and `Del` members in the two-station test. `THistory` also has `NewLine`, `DelLine`, `TotalLine`, `InvLine` and `RenLine`, which return a `THistoryLine` with a year and a line and are meant for a change that records its history together with its save. None of the tests I am touching calls them, so that second way into the same year files is unguarded.

The risk is divergence. The history is an audit trail, and its search reads lines back by object text. If `InvLine` put the remark before the stock, or `NewLine` left out the user, the file would hold two dialects of the same event. The present checks would not notice, because none of them looks at a line that the builders returned.

The strongest simple check is to compare the two forms under a fixed clock. The fixture's clock stands still, so the local time in `d` and the hex text in `utc` are the same for a line built now and for an event written straight after it. The comparison can therefore cover the whole text of the line, with nothing masked out.

Comparison alone has a weakness: if both forms went wrong together, it would still pass. The event line test already spells out the expected items, so I also hold the built lines for New, Del, Total and Inv against the first four entries of `expected`. The rename line is covered by the comparison with what `Ren` writes.

For the comparison I want the two forms side by side, with identical arguments. Two small helpers do that: `BuildEvents` returns the five lines in order, and `WriteEvents` writes the same five events in the same order. Repeating ten calls in each test would invite a mismatch in the arguments themselves. A table of lambdas would also work, but it would be harder to read for five fixed signatures.

The rounds vary the texts that can affect the line. One is ordinary, one has an empty stock and an empty remark, and one has a name and a remark with commas, quotes and semicolons. I do not assert whether an empty stock leaves its item out or writes it empty. The only claim is that both forms treat it alike, which is what matters to a reader of the file.

Each round runs once with no user and once with a logged-in user's object text, because the `u` item comes from the history's state and not from the arguments. Before each round the test reads the file, builds, and reads it again. The two readings must be equal, so a builder that wrote its line would fail there. In the very first round the file does not exist, so the written lines start at index 1, after the header line. In later rounds they start at the previous line count.

The turn of the year is where a returned year earns its place. Take a clock at 2024-12-31 23:59:59 and a call of `NewLine(4, 1, "A", "")`. Its year must be "2024". After `clock.Advance(2.0 / 86400)` the clock stands at 2025-01-01 00:00:01, and a `RenLine` for the same object must name "2025".

Adding the first line at that point has to create the 2024 file and leave the 2025 file missing, which `GetFileSize64` reports as -1. The `utc` item of the stored line must still be the instant of building, not of adding. A search for class 4 and ID 1 then finds two lines, with references to line 1 of 2024 and line 1 of 2025. The present lines say nothing about this case, because no built line is held across midnight. I make it a test of its own, next to the one for a station that runs across New Year, so that test keeps its simple counts.

In the time-travel test I build a line while writing is still allowed and hand it over once the history is disabled. The existing check that the file size is -1 then covers the built line as well as the refused event. I do not assert the return value of `HistoryAdd` there, since the outcome that counts is that no file appears. The later count of two lines also gains meaning, because it shows that the refused line was not kept and written once the folder was set again.

Buffered mode raises a different question: does building leave a line waiting in the buffer? I build a delete line before the buffered event. If building queued anything, the search that writes the buffer would find two lines and the file would have three. The expected values stay at 1 and 2. After that the built line is added for real, and a second search must find it as the second hit. `HistorySearch` adds to its list, so I clear `found` first.

The two-station test is the natural place for the user. With station `a` logged in and station `b` not, the same event built on each must differ in the `u` item: the user's object text on `a`, empty on `b`. When `b` then adds the line that `a` built, a search from `a` must return it unchanged. This pins down that the user is fixed at building time, which an audit trail needs.

I considered testing through the store's write functions, since that is where these lines probably end up. That would pull the record store into a test of the history and blur which of the two failed. `HistoryAdd` with the returned year and line is the smallest step that puts a built line into the file, so these tests stop there.

Nothing in the program changes, and no existing expectation is loosened. The additions need no new include, because `THistoryLine` comes with the history's own header and the other names are already in use here. The comment at the top lists what the tests cover, so it has to mention the built lines too.

@@ -5,7 +5,8 @@
  * free History functions write into the temporary folder. The tests cover the format of event
  * lines, the file chosen by year and client prefix, the object texts, searching with line
  * references, read and write faults, the turn of a year, the list of years, disabling, buffering,
- * collecting names, copying and two stations sharing one file.
+ * collecting names, copying, two stations sharing one file, and event lines that are built without
+ * being written, for a change that records them with its own save.
  */
 #include "data/HistoryUnit.h"
 
@@ -82,6 +83,31 @@
   return items.Value(key);
 }
 
+// The texts that vary between two rounds of the events below.
+struct TEventTexts {
+  std::string name, stock, remark;
+};
+
+// One event of each kind that can be built as a line, built only.
+std::vector<THistoryLine> BuildEvents(const THistory& history, const TEventTexts& t) {
+  return {
+      history.NewLine(4, 17, t.name, t.stock),
+      history.DelLine(4, 17, t.name),
+      history.TotalLine(8, 2, t.name, "-2", t.stock),
+      history.InvLine(4, 17, t.name, t.stock, t.remark),
+      history.RenLine(5, 9, t.name, "Old " + t.name),
+  };
+}
+
+// The same events with the same arguments in the same order, written at once.
+bool WriteEvents(THistory& history, const TEventTexts& t) {
+  return history.New(4, 17, t.name, t.stock) &&
+         history.Del(4, 17, t.name) &&
+         history.Total(8, 2, t.name, "-2", t.stock) &&
+         history.Inv(4, 17, t.name, t.stock, t.remark) &&
+         history.Ren(5, 9, t.name, "Old " + t.name);
+}
+
 }  // namespace
 
 TEST_F(THistoryTest, EventLinesAndTheFirstLineOfANewYearFile) {
@@ -122,6 +148,20 @@
   ASSERT_EQ(lines.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(lines[i + 1], BuildCommaText(expected[i])) << i;
+
+  // The first four events, built as lines, have the same texts and leave the file as it is.
+  const std::string written = ReadAllBytes(File(2024));
+  station.history.SetUserText(HistoryObjectText(1, 3, "ADMIN"));
+  std::vector<THistoryLine> built = {station.history.NewLine(4, 17, "Key A", "5")};
+  station.history.SetUserText("");
+  built.push_back(station.history.DelLine(4, 17, "Key A"));
+  built.push_back(station.history.TotalLine(8, 2, "Cabinet", "-2", "3"));
+  built.push_back(station.history.InvLine(4, 17, "Key A", "4", "counted twice"));
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].year, "2024") << i;
+    EXPECT_EQ(built[i].line, BuildCommaText(expected[i])) << i;
+  }
+  EXPECT_EQ(ReadAllBytes(File(2024)), written);
 }
 
 TEST_F(THistoryTest, TheYearInDSelectsTheFileAndTheClientTheName) {
@@ -135,6 +175,35 @@
   EXPECT_GT(GetFileSize64(dir.File("Log-Firma A 2021.alg")), 0);
   // A client name is cut to 31 characters, so 40 N give "Log-", 31 N and a trailing blank.
   EXPECT_EQ(HistoryPrefixFor(std::string(40, 'N')), "Log-" + std::string(31, 'N') + " ");
+}
+
+TEST_F(THistoryTest, BuiltLinesAreTheLinesTheEventsWrite) {
+  const TEventTexts rounds[] = {
+      {"Key A", "5", "counted twice"},
+      {"Key A", "", ""},                               // nothing to say about stock and remark
+      {"a=b \"c\", d;e", "5", "one, \"two\"; three"},  // texts that need quoting
+  };
+  // Nobody logged in, then a user.
+  for (const std::string& user : {std::string(), HistoryObjectText(1, 3, "ADMIN")}) {
+    station.history.SetUserText(user);
+    for (const TEventTexts& texts : rounds) {
+      const std::vector<std::string> before = FileLines(2024);
+      const std::vector<THistoryLine> built = BuildEvents(station.history, texts);
+      // Building alone writes nothing, not even the header line of a new file.
+      EXPECT_EQ(FileLines(2024), before);
+
+      ASSERT_TRUE(WriteEvents(station.history, texts));
+      const std::vector<std::string> lines = FileLines(2024);
+      // The first round also brings the header line.
+      const size_t first = before.empty() ? 1 : before.size();
+      ASSERT_EQ(lines.size(), first + built.size());
+      // The clock stands still, so even the times of both forms agree.
+      for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].year, "2024") << i;
+        EXPECT_EQ(built[i].line, lines[first + i]) << i;
+      }
+    }
+  }
 }
 
 TEST(HistoryObjectTexts, RoundTrip) {
@@ -297,6 +366,35 @@
   EXPECT_EQ(found.GetObject(1), HistoryLineRef(2025, 1));
 }
 
+TEST_F(THistoryTest, ALineBuiltBeforeNewYearGoesIntoTheOldYearsFile) {
+  clock.Set(EncodeDateTime(2024, 12, 31, 23, 59, 59));
+  const double builtAt = clock.NowUTC();
+  const THistoryLine oldYear = station.history.NewLine(4, 1, "A", "");
+  // The change that holds the line is saved two seconds later, in 2025.
+  clock.Advance(2.0 / 86400);
+  const THistoryLine newYear = station.history.RenLine(4, 1, "B", "A");
+  EXPECT_EQ(oldYear.year, "2024");
+  EXPECT_EQ(newYear.year, "2025");
+
+  EXPECT_TRUE(HistoryAdd(oldYear.year, oldYear.line));
+  // The old line does not start the new year's file.
+  EXPECT_EQ(GetFileSize64(File(2025)), -1);
+  EXPECT_TRUE(HistoryAdd(newYear.year, newYear.line));
+
+  const std::vector<std::string> lines = FileLines(2024);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], oldYear.line);
+  // The line keeps the time at which it was built, not the time at which it was added.
+  EXPECT_EQ(ItemOf(lines[1], "utc"), DoubleToHex32(builtAt));
+
+  TQStringList found;
+  HistorySearch(4, 1, found);
+  ASSERT_EQ(found.Count(), 2);
+  EXPECT_EQ(found.GetObject(0), HistoryLineRef(2024, 1));
+  EXPECT_EQ(found.GetObject(1), HistoryLineRef(2025, 1));
+  EXPECT_EQ(found[1], newYear.line);
+}
+
 TEST_F(THistoryTest, YearsListExistingFilesUpTo15Back) {
   for (int year : {2005, 2009, 2010, 2023}) WriteAllBytes(File(year), "\x01\r\n");
   WriteAllBytes(File(2030), "\x01\r\n");  // a station with a wrong clock
@@ -306,7 +404,10 @@
 }
 
 TEST_F(THistoryTest, TimeTravelWritesNothingAndSettingUpAgainWrites) {
+  const THistoryLine built = station.history.DelLine(4, 1, "A");
   HistoryEnable(false);
+  // A line built while writing was allowed is not written either, now or later.
+  HistoryAdd(built.year, built.line);
   // A disabled history writes nothing and creates no file.
   EXPECT_FALSE(HistoryNew(4, 1, "A", ""));
   EXPECT_EQ(GetFileSize64(File(2024)), -1);
@@ -318,6 +419,8 @@
 
 TEST_F(THistoryTest, BufferedHistoryIsSearchedWithItsPendingLines) {
   HistorySetBuffered(true);
+  // Building a line leaves nothing waiting: the counts below see only the event.
+  const THistoryLine built = station.history.DelLine(4, 1, "A");
   HistoryNew(4, 1, "A", "");
   // A buffered event is not written yet.
   EXPECT_EQ(GetFileSize64(File(2024)), -1);
@@ -326,6 +429,13 @@
   EXPECT_EQ(found.Count(), 1);
   // After the search the buffered line is in the file after the header.
   EXPECT_EQ(FileLines(2024).size(), 2u);
+
+  // Once added, the built line is found like any other pending line.
+  EXPECT_TRUE(HistoryAdd(built.year, built.line));
+  found.Clear();
+  HistorySearch(4, 1, found);
+  ASSERT_EQ(found.Count(), 2);
+  EXPECT_EQ(found[1], built.line);
 }
 
 TEST_F(THistoryTest, CollectNames) {
@@ -422,6 +532,19 @@
   b.history.Search(4, 0, found);
   // Both stations appended to the same Log2024.alg, and either sees all three lines.
   EXPECT_EQ(found.Count(), 3);
+
+  // A built line names the user of the station that built it, whichever station adds it.
+  const std::string user = HistoryObjectText(1, 3, "ADMIN");
+  a.history.SetUserText(user);
+  const THistoryLine fromA = a.history.NewLine(4, 3, "C", "");
+  EXPECT_EQ(ItemOf(fromA.line, "u"), user);
+  EXPECT_EQ(ItemOf(b.history.NewLine(4, 3, "C", "").line, "u"), "");
+  EXPECT_TRUE(b.history.Add(fromA.year, fromA.line));
+  found.Clear();
+  a.history.Search(4, 3, found);
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found[0], fromA.line);
+
   // The program's own history is untouched by the stations.
   EXPECT_NE(&History(), &a.history);
 }
